The audit trail tests check how many rows a page holds, but hardly which rows. Rows written in bulk get their time from the table, so their order cannot be relied on, and a page that repeats or misses an entry could pass. A page filtered by user is not checked for whose entries it holds.

The tests should pin the exact rows, in order, of consecutive pages and of pages read under action and user filters, including a page shortened by an unreadable row. Exact-case user matching belongs there too. An auditor must be able to page through the log without losing entries.

Write is the bulk helper of the fixture. It inserts n rows in one transaction and sets user_id, username, action and target_id, while created_at is left to the table. That is enough for counting, and the table of limits and filters mostly counts: each case has a wanted number of entries and a wanted total.

The weakness follows from the missing time. Rows inserted within one short transaction probably all get the same second from the column default. QueryAuditLog promises newest first and says nothing about rows with equal times, so a test built on Write as it stands cannot say which row belongs on which page. It can only say how many rows there are.

The loop over the cases does look at entries, but only at Action, and only when an action filter is given. The case "user filter" expects 8 entries for bob and a total of 8, and nothing compares Username. If the query returned eight rows of somebody else, that case would still pass. There is a case proving that the action filter respects letter case, but the neighbouring cases have no such counterpart for the user filter.

What I need first is control over time, so I give Write an optional last parameter, first_second. Without it, the insert is the same statement with the same parameters as now, so the calls that rely on the table's own time keep their meaning. With it, row i is stamped first_second + i seconds after 2026-01-01 00:00:00. Within one call no two rows share a time, and across calls I choose starting points far enough apart.

I keep two INSERT texts rather than one that binds an optional time. An empty optional binds as NULL, and an explicit NULL in the column list is stored as NULL instead of triggering the default. The newest-first test inserts exactly such a row and shows that it cannot be read back, so a single statement would quietly make the untimed rows unreadable. Wrapping the value in COALESCE with CURRENT_TIMESTAMP would avoid that, but then the test would decide the time and not the table, which the helper's comment rules out.

The time itself is computed by SQLite's datetime function from a bound number of seconds. This yields the same "YYYY-MM-DD HH:MM:SS" layout that the newest-first test writes by hand, so text order and time order agree. Formatting it in C++ would need carrying from seconds into minutes, which is more code than the helper deserves.

To compare pages I want something short that identifies a row. TargetID restarts at 0 with every Write call, so it is ambiguous as soon as a test writes two blocks. ID is unique, and in a fresh database it runs from 1 in insertion order. A small function IDs collects the ids of an AuditPage in the order in which they arrive and gives an empty list when entries is unset. Comparing two vectors also produces a failure message that shows both sequences at once.

The first new test walks the whole log. It writes 6 rows starting at second 100, which become ids 1 to 6, and then 4 rows starting at second 0, which become ids 7 to 10. Newest first is therefore 6, 5, 4, 3, 2, 1, 10, 9, 8, 7. The second block is deliberately older, so that sorting by falling id gives 10 down to 1 and fails. For limits of 1, 3, 4, 10 and 11, the pages joined together must equal that one sequence, and every page must report a total of 10.

With a limit of 4, for example, the pages are 6, 5, 4, 3, then 2, 1, 10, 9, then 8, 7. Suppose the second page started one row too early and returned 3, 2, 1, 10. A check on its size would see 4 entries and be satisfied, whereas the joined sequence now contains 3 twice and no longer matches.

The second new test combines filters with an offset, because that is where an offset could be applied to the wrong set. Three blocks give the newest-first order 3, 2, 1, 5, 4, 8, 7, 6. Ids 1 to 3 and 6 to 8 carry user_delete, and ids 1 to 5 belong to alice. With the user_delete filter, a limit of 2 and an offset of 2, the right page is 1, 8 with a total of 6. Taking the offset before the filter would land on 1, 5 and then drop 5. For alice the same limit and offset give 1, 5 with a total of 5, so the two filters cannot be confused either. I also include both filters together, no filter, and an offset just past the last match, which must give no rows while the total stays 6.

In the existing table I add three cases and one check. "BOB" must find nothing, since the header states that a non-empty filter matches exactly, case included. Filtering backup_download together with alice must also find nothing, because those download rows belong to bob; a query that joined the two conditions with OR would return plenty. A later page of alice, from offset 200, must hold 60 of her 260 rows. The loop then compares Username with the user filter in the same way as it compares Action today, and I reword its comment because it speaks only of actions.

The newest-first test is the right place for the skipped row. It has four matching rows, one of them without a time, and its total is 4. SQLite sorts NULL below every value, so in descending order that row comes last. Read in twos, the first page is ids 2 and 3, and the second is id 1 alone, although its limit is 2 and the total still says 4. That is worth pinning, because a reader who takes a short page for a wrong total would misjudge the log.

I leave two things unasserted. I do not pin the order of rows with equal times, since the header promises only newest first and a test should not turn an accident into a rule. I also do not ask what a page consisting solely of the unreadable row gives. The header suggests unset entries, but the sizes and ids I check do not depend on it.

The program itself needs no change, and every expected value follows from the documented contract of QueryAuditLog or from the rows that the test writes. The main risk lies in the tests' own arithmetic, so I keep the blocks small and state their ids in comments, where a reader can check the order by hand.

@@ -12,6 +12,16 @@
 
 using qv::testing::LogCapture;
 using testing::MigratedDB;
+
+// The ids of a page in the order they came: an id names one row even where the other columns are
+// alike. A page that read nothing gives an empty list.
+std::vector<int64_t> IDs(const AuditPage& page) {
+  std::vector<int64_t> ids;
+  if (page.entries) {
+    for (const auto& e : *page.entries) ids.push_back(e.ID);
+  }
+  return ids;
+}
 
 // The members are built in the order they are declared: the log capture is in place before the
 // database exists and outlives it, and db_ can take its address from m_ only because it comes
@@ -19,15 +29,24 @@
 class DbAuditTest : public ::testing::Test {
  protected:
   // Inserts n rows directly, without RecordAudit, in one transaction, so that 260 rows do not cost
-  // 260 commits. created_at is left to the table. A fatal failure in here ends only this helper,
-  // not the calling test.
-  void Write(int n, std::string_view action, std::string_view user) {
+  // 260 commits. Without first_second, created_at is left to the table; with it, row i is stamped
+  // first_second + i seconds after 2026-01-01 00:00:00, so that the order of the rows is known.
+  // A fatal failure in here ends only this helper, not the calling test.
+  void Write(int n, std::string_view action, std::string_view user,
+             std::optional<int> first_second = std::nullopt) {
     ASSERT_TRUE(m_.db().Transaction([&](Tx& tx) -> std::expected<void, Error> {
       for (int i = 0; i < n; ++i) {
-        auto r = tx.Exec(
-            "INSERT INTO admin_audit_log (user_id, username, action, target_id) VALUES (?, ?, ?, "
-            "?)",
-            {1, user, action, std::to_string(i)});
+        // Two statements, because binding NULL for the time would store NULL, not the default.
+        auto r = first_second
+                     ? tx.Exec(
+                           "INSERT INTO admin_audit_log (user_id, username, action, target_id, "
+                           "created_at) VALUES (?, ?, ?, ?, "
+                           "datetime('2026-01-01 00:00:00', '+' || ? || ' seconds'))",
+                           {1, user, action, std::to_string(i), *first_second + i})
+                     : tx.Exec(
+                           "INSERT INTO admin_audit_log (user_id, username, action, target_id) "
+                           "VALUES (?, ?, ?, ?)",
+                           {1, user, action, std::to_string(i)});
         // Returning the error makes Transaction undo the rows already inserted, and the assertion
         // around it then fails.
         if (!r) return std::unexpected(r.error());
@@ -92,7 +111,10 @@
       {"action filter", 200, 0, "backup_download", "", 5, 5},
       {"action filter is case-exact", 200, 0, "USER_DELETE", "", 0, 0},
       {"user filter", 200, 0, "", "bob", 8, 8},
+      {"user filter is case-exact", 200, 0, "", "BOB", 0, 0},
+      {"user filter, later page", 200, 200, "", "alice", 60, 260},
       {"both filters", 200, 0, "user_delete", "bob", 3, 3},
+      {"both filters must hold", 200, 0, "backup_download", "alice", 0, 0},
       {"total counts beyond the page", 10, 0, "user_delete", "", 10, 263},
       {"last partial page", 200, 200, "user_delete", "", 63, 263},
       {"offset past the end", 50, 1000, "", "", 0, 268},
@@ -107,9 +129,13 @@
     // A page that read nothing is "never filled", not an empty list.
     EXPECT_EQ(page->entries.has_value(), c.want_entries > 0);
     EXPECT_EQ(page->total, c.want_total);
-    // An empty filter means any action, so the entries are compared only when a filter was given.
+    // An empty filter matches everything, so the entries are compared only with a filter that was
+    // given.
     if (page->entries && *c.action) {
       for (const auto& e : *page->entries) EXPECT_EQ(e.Action, c.action);
+    }
+    if (page->entries && *c.user) {
+      for (const auto& e : *page->entries) EXPECT_EQ(e.Username, c.user);
     }
   }
 }
@@ -131,6 +157,16 @@
   EXPECT_EQ((*page->entries)[2].CreatedAt, "2026-01-01T10:00:00Z");
   // The total is a count of matching rows, so it includes the one that was skipped while reading.
   EXPECT_EQ(page->total, 4);
+  // The same rows read in twos. NULL sorts below every time, so the unreadable row comes last and
+  // leaves the second page one entry short.
+  auto first = QueryAuditLog(db_, 2, 0, "x", "");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(IDs(*first), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(first->total, 4);
+  auto second = QueryAuditLog(db_, 2, 2, "x", "");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(IDs(*second), (std::vector<int64_t>{1}));
+  EXPECT_EQ(second->total, 4);
 }
 
 TEST_F(DbAuditTest, EmptyLogGivesNullEntriesAndZeroTotal) {
@@ -142,6 +178,54 @@
   // for entries.
   auto j = base::ListOrNull(page->entries, [](const AuditEntry& e) { return e.ToJSON(); });
   EXPECT_TRUE(j.is_null());
+}
+
+TEST_F(DbAuditTest, PagesJoinWithoutGapOrRepeat) {
+  // The block written last has the older times, so falling ids would give another order.
+  Write(6, "user_delete", "alice", 100);  // ids 1 to 6
+  Write(4, "backup_download", "bob", 0);  // ids 7 to 10
+  const std::vector<int64_t> newest_first = {6, 5, 4, 3, 2, 1, 10, 9, 8, 7};
+  for (int64_t limit : {1, 3, 4, 10, 11}) {
+    SCOPED_TRACE(limit);
+    std::vector<int64_t> walked;
+    for (int64_t offset = 0; offset < 10; offset += limit) {
+      auto page = QueryAuditLog(db_, limit, offset, "", "");
+      ASSERT_TRUE(page) << page.error().message;
+      EXPECT_EQ(page->total, 10);
+      const std::vector<int64_t> ids = IDs(*page);
+      walked.insert(walked.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(walked, newest_first);
+  }
+}
+
+TEST_F(DbAuditTest, OffsetCountsOnlyMatchingRows) {
+  // Newest first over all rows: 3, 2, 1, 5, 4, 8, 7, 6.
+  Write(3, "user_delete", "alice", 200);      // ids 1 to 3
+  Write(2, "backup_download", "alice", 100);  // ids 4 and 5
+  Write(3, "user_delete", "bob", 0);          // ids 6 to 8
+  struct Case {
+    const char* name;
+    int64_t limit, offset;
+    const char* action;
+    const char* user;
+    std::vector<int64_t> want_ids;
+    int64_t want_total;
+  };
+  const Case cases[] = {
+      {"no filter", 3, 3, "", "", {5, 4, 8}, 8},
+      {"action filter", 2, 2, "user_delete", "", {1, 8}, 6},
+      {"user filter", 2, 2, "", "alice", {1, 5}, 5},
+      {"both filters", 2, 1, "user_delete", "bob", {7, 6}, 3},
+      {"offset just past the last match", 2, 6, "user_delete", "", {}, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = QueryAuditLog(db_, c.limit, c.offset, c.action, c.user);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(IDs(*page), c.want_ids);
+    EXPECT_EQ(page->total, c.want_total);
+  }
 }
 
 TEST_F(DbAuditTest, WriteFailuresAreOnlyLogged) {
